The randomized editing test can only be run as it is written: seeds 1 to 4, 600 steps, a link walk on every fourth step. Trying other seeds or replaying a failure closely means changing the source. When the link walk finds a fault, the message names just the latest operation, although an earlier one may have caused it.

Let VASK_EDITING_SEEDS, VASK_EDITING_STEPS and VASK_EDITING_LINK_INTERVAL replace these values for a run, and fail clearly on unusable values. Failure messages should give the seed and the operations since the last link walk. Runs shorter than 600 steps may end without polygons. Without the variables, the same sequences and checks must run.

The test body fixes how much it explores. The loop runs to a literal 600, the link walk runs when `step % 4 == 3`, and the seeds are the four values handed to `::testing::Values`. That is a sensible default for an ordinary run, but a randomized test is also a tool for searching. Today, anyone who wants fifty other seeds, or a closer look at one of them, has to change three different spots in the source and remember to restore them.

The failure message is the second half of the same need. `history` collects the name of every operation, yet the message prints only `history.back()`. The existing comment admits that a link fault may be up to three steps older than that name. Suppose the operation at step 4 breaks a link and the structural check does not notice. The walk at step 7 finds the fault, and the message names the operation of step 7, which may be innocent. The three names before it are in memory and are simply not shown.

I take the settings from the environment. A command-line flag would need access to `main`, which probably belongs to the test framework or is shared with other tests, so a flag would reach beyond this test. Simply raising the constants would slow every run for the sake of an occasional search. Environment variables leave the ordinary run alone and work through whatever runner starts the binary. There are three of them: VASK_EDITING_SEEDS is a list separated by commas, while VASK_EDITING_STEPS and VASK_EDITING_LINK_INTERVAL each hold one number.

The same settings are needed at two moments: when the framework asks for the parameters, and inside the test body. One function, `ReadRunSettings`, serves both. An assertion belongs in a test body and not in the generator expression, so the function does not judge anything itself. It falls back to the default for a value it cannot use and writes down what was wrong. The body then asserts first of all that there were no problems. With VASK_EDITING_SEEDS set to "7,x", the default seeds are instantiated and each of them fails at once with a message naming the variable and its text. A typing mistake therefore cannot pass as a successful search.

For parsing I use `std::from_chars`, because it reports both overflow and the place where the number ends. "7,12" gives two seeds, while "7," and "7 12" are refused, as is a value too large for 32 bits. A variable that is set but empty counts as unset, which is convenient in scripts. For the two single numbers, zero must be refused as well: an interval of 0 would divide by zero in the loop, and a run of 0 steps would test nothing. Zero remains a valid seed.

The walk condition needs care once the step count can vary. At present the last step is walked only because 599 % 4 happens to be 3, and the comment asks whoever changes the count to preserve that. With 10 steps, the old condition would walk on steps 3 and 7 and then save a level whose last two operations were not walked. The new condition is true when `step + 1` is a multiple of the interval or equals the number of steps, so it walks on steps 3, 7 and 9. For 600 steps and an interval of 4 it picks exactly the steps that are picked today.

For the message, I clear `history` after each walk that passes. What remains is exactly the set of operations that could have caused a newly found link fault. In the step 4 example, the message now lists the operations of steps 4 to 7, in order, together with the seed. Setting the interval to 1 for that seed then stops at step 4 itself. The random choices come from the session, which is built from the seed alone, and `LinkProblems` takes the level by const reference. A different interval should therefore not alter the sequence being replayed.

The check that polygons remain at the end needs a decision. It exists so that a run which deletes everything does not pass on an empty level. A run of one or two steps can quite legitimately end with no polygon, because the operation chosen may find nothing to work on. I keep the check for any run of at least 600 steps, which includes the default one, and skip it for shorter runs. The save and load comparisons still follow in every case.

On the instantiation side, `ValuesIn` takes the seeds as a vector and the prefix stays `Seeds`. With nothing set, it yields 1, 2, 3 and 4 in that order, so the four tests keep their names and parameters. The comment above it about running a seed alone remains correct and becomes easier to act on.

I add no new operation to the session, since an additional choice would change what every existing seed does. What matters for verification is that an ordinary run behaves as before, that a single seed with an interval of 1 runs the same sequence, and that a malformed value fails with its variable named. One limit is worth knowing: the framework's printer probably shortens very long lists, so a large interval may not show every operation. Such an interval is meant for quick searches, and a replay with a small one fills in the rest.

@@ -1,7 +1,16 @@
 // Mixed sequences of editing operations on generated levels. After every step
 // the links must be consistent and the level check must find no structural
 // fault; at the end the level must save and load back to the same records.
+//
+// The environment can replace the settings of a run, to try other seeds or to replay one closely:
+//   VASK_EDITING_SEEDS          seeds separated by commas, instead of 1,2,3,4
+//   VASK_EDITING_STEPS          steps per seed, instead of 600
+//   VASK_EDITING_LINK_INTERVAL  steps from one link walk to the next, instead of 4
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "EditingFixture.h"
 #include "checker/LevelChecker.h"
@@ -405,34 +414,90 @@
     return DecodeLevel(bytes.data(), bytes.size(), DirectoryEntry{}, level, settings, quiet);
 }
 
+constexpr uint32_t kDefaultSteps = 600;
+
+struct RunSettings {
+    std::vector<uint32_t> seeds;
+    uint32_t steps = 0;
+    uint32_t linkInterval = 0;
+    // What was wrong with the environment, one line each; the test body fails on it.
+    std::string problems;
+};
+
+// The numbers in the variable, separated by commas; the fallback when it is unset, empty or
+// unreadable.
+std::vector<uint32_t> EnvironmentNumbers(const char* name, const std::vector<uint32_t>& fallback,
+                                         std::string& problems) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : std::string_view();
+    if (text.empty()) return fallback;
+    std::vector<uint32_t> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc{} || (next != end && *next != ',')) {
+            problems += std::string(name) + " is not a list of numbers: " + value + "\n";
+            return fallback;
+        }
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        p = next;
+    }
+}
+
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, std::string& problems) {
+    const std::vector<uint32_t> numbers = EnvironmentNumbers(name, {fallback}, problems);
+    if (numbers.size() == 1 && numbers[0] > 0) return numbers[0];
+    problems += std::string(name) + " must be one number above 0\n";
+    return fallback;
+}
+
+RunSettings ReadRunSettings() {
+    RunSettings run;
+    run.seeds = EnvironmentNumbers("VASK_EDITING_SEEDS", {1u, 2u, 3u, 4u}, run.problems);
+    run.steps = EnvironmentNumber("VASK_EDITING_STEPS", kDefaultSteps, run.problems);
+    run.linkInterval = EnvironmentNumber("VASK_EDITING_LINK_INTERVAL", 4, run.problems);
+    return run;
+}
+
 // The base's SetUp restores the defaults before the test body runs, and Session copies its lights
 // from those defaults when the body builds it. The test works on the session's level, not on the
 // one inherited here.
 class EditingRandomizedTest : public EditingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EditingRandomizedTest, MixedOperationsKeepTheLevelSoundAndStorable) {
+    const RunSettings run = ReadRunSettings();
+    ASSERT_TRUE(run.problems.empty()) << run.problems;
     Session s(GetParam());
+    // The operations since the last link walk.
     std::vector<std::string> history;
-    // The link walk runs on steps 3, 7 and so on. 599 % 4 is 3, so the last step is included and
-    // the level saved below has just been walked; a new step count should keep that.
-    for (int step = 0; step < 600; ++step) {
+    for (uint32_t step = 0; step < run.steps; ++step) {
         history.push_back(s.Step());
         // The link walk is the slow half; a dangling link that it would miss in
         // between is still caught by the sanitizer when the check follows it.
-        auto links = step % 4 == 3 ? LinkProblems(s.level) : std::vector<std::string>{};
+        // By default it runs on steps 3, 7 and so on. The last step is always
+        // included, so the level saved below has just been walked.
+        const bool walk = (step + 1) % run.linkInterval == 0 || step + 1 == run.steps;
+        auto links = walk ? LinkProblems(s.level) : std::vector<std::string>{};
         auto findings = StructuralFindings(s.level);
         // Stops at the first bad step, so the last name in history is the operation after which
-        // the fault was seen. For links it may be up to three steps older.
+        // the fault was seen. A link fault may come from any operation in history.
         ASSERT_TRUE(links.empty() && findings.empty())
-            << "after step " << step << " (" << history.back() << ")\n"
+            << "seed " << GetParam() << ", after step " << step << " (" << history.back() << ")\n"
+            << "operations since the last link walk: " << ::testing::PrintToString(history) << "\n"
             << ::testing::PrintToString(links) << "\n"
             << ::testing::PrintToString(findings);
+        if (walk) history.clear();
         // An operation must have released the guard by the time it returns, on its early exits
         // too.
         ASSERT_FALSE(s.level.Guard().IsHeld());
     }
     // Without this a run that ended with everything deleted would pass on an empty level.
-    EXPECT_GT(s.level.polygons.size(), 0u);
+    // A shorter run, asked for through the environment, may rightly end with none.
+    if (run.steps >= kDefaultSteps) {
+        EXPECT_GT(s.level.polygons.size(), 0u);
+    }
 
     // Saved, loaded and saved again: the same bytes and the same records, and
     // nothing lost on the way.
@@ -459,7 +524,7 @@
 // Each seed is a test of its own with its own level, so a failing sequence can be run alone. The
 // standard leaves the distribution's algorithm open, so another standard library may turn the same
 // seed into other steps.
-INSTANTIATE_TEST_SUITE_P(Seeds, EditingRandomizedTest, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, EditingRandomizedTest, ::testing::ValuesIn(ReadRunSettings().seeds));
 
 }  // namespace
 }  // namespace vask::testing
